On a data directory whose file system has no hard links, such as a FAT volume, or where a policy refuses them, a missing device identifier file can't be created. Storing fails although ordinary files can be written there, so the player gets a fresh identifier on every run and the leaderboard takes them for someone new each time. The identifier should be stored in such directories too and stay the same across runs. The existing promises must hold there: no half-written file under the final name, and when two programs start together, the first one's identifier wins for both.

When no identifier file exists, `install` writes a synced temporary file and calls `link` to give it the final name. `link` is chosen because it refuses a name that is already taken, so the loser of a race finds out through `EEXIST`. Any other error is logged as "cannot create", `ok` becomes false, and the temporary file is unlinked.

That treats two different situations as one. A full disk or a vanished directory is a real failure to store. A file system that simply has no hard links is not, because the temporary file has just been written and synced in that same directory. On Linux, `link` on FAT gives `EPERM`, other file systems report that the operation is not supported, and a security policy can answer `EACCES` for `link` while allowing plain files.

The consequence is worse than a log line. The header says that an identifier which cannot be written serves the current run only, and that the leaderboard knows the player by it. The program sets the directory from its own `dataDir` option, so a user can point it at such a volume, and then each start yields another identity. The ad slot's `userId` comes from the same `Get` and changes along with it.

Take a data directory `/data` on FAT with no `device-id` in it. Today `link` returns -1 with `EPERM`, the comparison with `EEXIST` is false, the log says "device id: cannot create /data/device-id: Operation not permitted", and `install` returns false. The next start finds the file still missing and goes the same way with other random digits.

With the new code the same `EPERM` reaches `linksUnavailable`, which returns true, and `createByRename` takes over. `lstat` on `/data/device-id` gives `ENOENT`, the rename succeeds, and the result is `Placed::Created`. `ok` keeps its initial true, the `unlink` of the temporary name does nothing because that name is gone, and the directory is synced. The next start finds a complete file.

The obvious shortcut would be a bare `rename` when `link` is refused, but `rename` overwrites. Two programs starting together could both see no file, and the second rename would replace an identifier that the first program is already using. Opening the final name with `O_CREAT | O_EXCL` and writing into it settles the race, but it exposes an empty or partial file to a reader, which is exactly what the temporary file exists to prevent.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which would do the whole job in one call. It is specific to Linux, needs a fairly recent C library, and has to be supported by the file system in question. The file otherwise uses ordinary POSIX-style calls, so I prefer a check and a rename made under a lock.

The lock is `flock` on the data directory itself. A separate lock file would be one more name in the player's directory, and with exclusive creation it could survive a crash and block every later start. A `flock` belongs to the open descriptor, so the kernel releases it when the process ends for whatever reason. Each `DirectoryLock` opens its own descriptor, so two threads of one process exclude each other as well.

Consider two programs on that FAT directory, A with an identifier of 32 `a` digits and B with 32 `b` digits. Both get `EPERM`, and A takes the lock first. A sees `ENOENT`, renames and releases. B then acquires the lock, `lstat` succeeds, and `createByRename` returns `Placed::Exists`. B goes through the same adoption branch that `EEXIST` leads to now, reads A's file as `Plain`, and its `id` becomes the `a` digits.

I use `lstat` and not `stat` because `link` refuses a dangling symbolic link at the target name, and the fallback should agree with it. An `lstat` error other than `ENOENT` is not proof that the name is free, so it is logged and counts as a failure. `flock` can be interrupted by a signal, so the call repeats on `EINTR`.

The set of errors that lead to the fallback should stay narrow. `EPERM`, `EACCES`, `ENOTSUP` and `ENOSYS` can all say that links are refused as such, and `EMLINK` on a file that has only its first name means that the limit is one. `ENOSPC`, `EIO` or `EROFS` say nothing of the kind, so they keep the "cannot create" message and the failure. If `EACCES` does reflect a directory that is closed to changes, the rename fails too, and the same message is logged with the rename's error.

The lock is advisory, so it protects only against programs that take it. Programs sharing a directory normally meet the same refusal from `link`, so they all come through the fallback. A mixed case, where a policy forbids links to one program and allows them to another, leaves a short gap between `lstat` and `rename`. I accept that, since closing it would mean locking on the ordinary path too. Some network file systems may also refuse `flock` on a directory, and then storing fails with a log message, as it does today.

Where `link` works, nothing changes: the first call succeeds, no lock is taken, and an existing name still leads to adoption. The branch for `replaceExisting` already uses `rename`, so it needs no fallback. The visible additions are an info message saying that hard links are unavailable, and error messages for a lock or a look-up that fails. `syncDirectory` and the lock open the directory with the same flags, so both use `openDirectory`.

The existing tests probably run on a temporary directory with hard links, so they pin the ordinary path and should pass unaltered. A useful new test needs a directory on a FAT mount or an interposed `link` that fails with `EPERM`. It should check that `Get` returns the same identifier after `SetDataDir` has switched away and back, that no `.tmp-` file remains, and that an identifier stored by another program in the meantime is adopted and not overwritten.

@@ -3,7 +3,8 @@
  * caches the result of loadOrMake, which lets Read classify the file's text and then returns,
  * rewrites or replaces the identifier. Whatever is stored passes through install: a synced
  * temporary file is linked or renamed into place, so the final name never shows a half-written
- * identifier. A failure to store is logged and still leaves the caller with an identifier.
+ * identifier. Where hard links are not available, a rename under a lock on the directory does the
+ * link's work. A failure to store is logged and still leaves the caller with an identifier.
  */
 #include "platform/device_id.h"
 
@@ -11,6 +12,7 @@
 #include "engine/store/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,13 +68,95 @@
     return tmp;
 }
 
+int openDirectory(const fs::path& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Holds an exclusive advisory lock on a directory for as long as the object lives. The kernel drops
+// the lock when the process ends, so a crash leaves nothing behind that could block the next run.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& dir) : fd_(openDirectory(dir)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock too
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return error_ == 0; }
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 // Makes the new directory entry itself durable. Failures are ignored, as the file is already in
 // place by then.
 void syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(dir);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether link failed because hard links as such are refused here. File systems without them
+// answer EPERM, ENOTSUP or ENOSYS, and a security policy may answer EACCES. EMLINK for a file that
+// has only its first name means that one name is the limit.
+bool linksUnavailable(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EACCES || error == EMLINK;
+}
+
+// What became of an attempt to create the target; a Failed one has been logged.
+enum class Placed { Created, Exists, Failed };
+
+// Stands in for link: rename would overwrite an existing target, so the check for one and the
+// rename happen under a lock that every program taking this path has to hold.
+Placed createByRename(const fs::path& tmp, const fs::path& target) {
+    const fs::path dir = target.parent_path();
+    const DirectoryLock lock(dir);
+    if (!lock.held()) {
+        engine::log().error("device id: cannot lock {}: {}", dir.string(), std::strerror(lock.error()));
+        return Placed::Failed;
+    }
+    struct stat found;
+    // lstat, because link also refuses a name held by a dangling symbolic link.
+    if (::lstat(target.c_str(), &found) == 0) return Placed::Exists;
+    if (errno != ENOENT) {
+        engine::log().error("device id: cannot look up {}: {}", target.string(), std::strerror(errno));
+        return Placed::Failed;
+    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        engine::log().error("device id: cannot create {}: {}", target.string(), std::strerror(errno));
+        return Placed::Failed;
+    }
+    return Placed::Created;
+}
+
+// Gives the finished temporary file its final name unless that name is taken.
+Placed createOnly(const fs::path& tmp, const fs::path& target) {
+    // link refuses an existing name where rename would overwrite it; this is how the loser of a
+    // race finds out.
+    if (::link(tmp.c_str(), target.c_str()) == 0) return Placed::Created;
+    const int error = errno;
+    if (error == EEXIST) return Placed::Exists;
+    if (!linksUnavailable(error)) {
+        engine::log().error("device id: cannot create {}: {}", target.string(), std::strerror(error));
+        return Placed::Failed;
+    }
+    engine::log().info("device id: no hard links for {} ({}); renaming under a lock instead", target.string(),
+                       std::strerror(error));
+    return createByRename(tmp, target);
 }
 
 // Puts `id` in place as the device's file. A missing file is only created,
@@ -89,10 +173,9 @@
             engine::log().error("device id: cannot replace {}: {}", target.string(), std::strerror(errno));
             ok = false;
         }
-    } else if (::link(tmp.c_str(), target.c_str()) != 0) {
-        // link refuses an existing name where rename would overwrite it; this is how the loser of
-        // a race finds out.
-        if (errno == EEXIST) {
+    } else {
+        const Placed placed = createOnly(tmp, target);
+        if (placed == Placed::Exists) {
             // Another program made it meanwhile: use theirs when it is good.
             auto theirs = engine::durable_file::readAll(target);
             // A file that cannot be read counts as empty text, which Read reports as Empty, so the
@@ -102,8 +185,7 @@
             // disk.
             if (reading.kind == DeviceId::Reading::Kind::Plain) id = std::move(reading.id);
             else ok = false;
-        } else {
-            engine::log().error("device id: cannot create {}: {}", target.string(), std::strerror(errno));
+        } else if (placed == Placed::Failed) {
             ok = false;
         }
     }
